Giving up an evaluation on an engine that other tasks share is neither prompt nor harmless. While another task is re-pointing the engine, an evaluation whose stop flag is set keeps waiting for the engine's input, and its late "stop" can then end the other task's search. A given-up evaluation should fail with Stopped within a few tens of milliseconds, even when another task holds the input, and should leave that task's newer search running. The wait for a stopped search's "bestmove" should follow the same rules as the driver's other waits, with its present limit and failures.

The stop flag in WaitControl exists so that a job can walk away from an evaluation quickly. The engine is shared, though, so walking away has two halves: the call must return soon, and it must not disturb whoever uses the engine next. search_for_reply falls short on both. Its wait for the reply races the flag through unless_stopped, but the steps before and after that wait do not take the same care.

The first gap is the lock. search_for_reply tests the flag once on entry and then does a plain co_await stdin_.lock(), which knows nothing of the flag. Another task holds that lock for its whole re-pointing: the wait for a stopped search's "bestmove" and then the barrier. Each of these is limited to 10 seconds by default, so behind a slow engine a given-up evaluation can sit in line for up to about 20 seconds before it looks at its flag again.

The second gap follows directly. When the lock finally arrives, the present code goes straight into repoint without testing the flag. If the other task has just started its search, shared_->searches is not empty, so repoint writes "stop" and only then waits in a way that notices the flag. The call does end as Stopped, but it has ended someone else's search on behalf of an evaluation that nobody wants any more.

The third gap is in the branch that runs when the flag ends the wait for the reply. It calls stop(), which takes no generation and so cannot tell whose search it ends. That call probably goes through the same input lock. If another task is re-pointing at that moment, the "stop" waits in line behind it and lands after that task's "go". stop_search already has the right test for this, because it compares generations under the lock.

A concrete case for the queue: an analysis holds the lock and is about to become generation 8, an evaluation is waiting behind it, and the evaluation's flag is set. Today the evaluation waits until the analysis has written its "go", takes the lock, finds generation 8 running, writes "stop" and returns Stopped. With the new lines it leaves the queue at the next look at the flag, which comes every 5 ms, and writes nothing. Generation 8 keeps running.

A second case concerns a search that is already running. The evaluation is generation 7 and waits for its reply when an analysis takes the lock to re-point. The flag is set before generation 7 has answered. Today the queued "stop" can reach generation 8. In the new code the evaluation waits at most 20 ms for the lock. If it gets the lock after generation 8 has started, runs_search returns false for 7 and no "stop" is written. If it does not get the lock, it returns Stopped anyway.

For the queue I want to race lock() against the flag, not poll try_lock(). Polling would be simpler, but it gives up the first-come order of AsyncMutex, and a steady stream of other callers could keep overtaking the evaluation. lock() can be cancelled, and it then leaves the queue without the value. If the lock is granted at the very moment the flag wins the race, the unused Guard is destroyed and its destructor passes the lock on.

unless_stopped needs both sides of its race on one strand, and until now runtime::timeout has supplied it. The lock wait has no natural limit of its own, so inventing a huge one just to borrow that strand would mislead the reader. lock_unless_stopped therefore makes its own strand, the way runtime::timeout does, and the comment on unless_stopped has to say that the strand may come from either. Without a stop flag it simply awaits lock(), so bestmove, which passes an empty WaitControl, waits exactly as it does now.

Even with that race, the lock and the flag can arrive together, so search_for_reply tests the flag again once it has the lock and before repoint can write anything. I also test it after the barrier. wait_until checks its condition before it looks at the flag, so a "readyok" that comes in just as the call is given up still counts as success. Without the second test we would write a "go" only to follow it with a "stop".

Calling stop_search from the give-up branch would fix whose search is stopped, but it waits for the lock without a limit, which brings back the slow return. A short limit is sound because of who can hold the lock for long. Sending a single line should hold it only for the write, while a re-pointing that finds our search running writes "stop" as its first act. So if the lock stays taken for 20 ms, our search has almost certainly been told to stop already.

That reasoning has one weak spot. On a badly overloaded machine, a short write by another task could hold the lock past 20 ms, and then our "stop" is skipped. The search runs on until it finishes or until the next re-pointing stops it. I accept that, because it costs only processor time: the search stays registered and its "bestmove" still settles it. I derive the limit from kStopPoll so that it stays in proportion to how often the flag is read.

The generation test and the check for an unanswered search now have two users, so I move them into runs_search, and stop_search calls it too. The answer is only dependable under the input lock, since searches start under that lock, and both callers hold it. Nothing changes for callers of stop_search: a newer generation or a finished search still means that nothing is written.

The loop in repoint is the remaining stoppable wait that spells out the rules by hand. It marks events as seen, tests its condition, checks for breakage, checks the deadline, gives the engine up and maps the flag to Stopped, in the same order as wait_until. I replace it with a wait_until call whose condition is that searches is empty, with stopped_bestmove as the limit. The failures stay the same. The reason for giving up an engine that ignores "stop" is worth keeping, so it stays beside the call, and the comment in wait_until now mentions "stop" as well.

Tests should use an engine script that delays its "bestmove" after "stop", so that one task holds the lock for a known time. One case sets the flag of a queued evaluation and expects Stopped long before that delay ends, with the other task's search started and never sent a "stop". Another sets the flag while the evaluation's own search is being replaced and expects the same of the newer search. A third checks that a given-up evaluation alone on the engine still sends its "stop", and a fourth that an engine ignoring "stop" still ends as Unresponsive.

@@ -40,8 +40,23 @@
   while (!flag.load()) co_await runtime::sleep_for(kStopPoll);
 }
 
+// How long a call that was given up waits for the standard-input lock to
+// tell its own search to stop. A single write holds the lock for a moment
+// only; whoever holds it longer is re-pointing the engine.
+constexpr std::chrono::milliseconds kStopLockLimit = 4 * kStopPoll;
+
+// True while the search of `generation` is the one the engine runs. The
+// answer holds for as long as the caller has the standard-input lock, except
+// that the search may end by itself.
+bool runs_search(Engine::Shared& shared, uint64_t generation) {
+  if (shared.generation.load(std::memory_order_relaxed) != generation) return false;
+  std::lock_guard lock(shared.mutex);
+  return !shared.searches.empty();
+}
+
 // `op`'s result, or nothing once *stop is set (`op` is then cancelled).
-// Awaited inside runtime::timeout, so both sides run on its strand.
+// Awaited on a strand (runtime::timeout's or one made for it), so both sides
+// run on that strand.
 template <class T>
 Task<std::optional<T>> unless_stopped(Task<T> op, const std::atomic<bool>* stop) {
   if (!stop) co_return co_await std::move(op);
@@ -49,6 +64,17 @@
   auto r = co_await (std::move(op) || until_set(*stop));
   if (r.index() == 0) co_return std::move(std::get<0>(r));
   co_return std::nullopt;
+}
+
+using StdinLock = runtime::AsyncMutex<asio::writable_pipe>;
+
+// The engine's input, in the order in which tasks asked for it, or nothing
+// once *stop is set: the call then leaves the line without the lock. The
+// race runs on a strand of its own, as the one in runtime::timeout does.
+Task<std::optional<StdinLock::Guard>> lock_unless_stopped(StdinLock& input, const std::atomic<bool>* stop) {
+  if (!stop) co_return co_await input.lock();
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, unless_stopped(input.lock(), stop), asio::use_awaitable);
 }
 
 enum class WaitEnd { Done, TimedOut, Stopped };
@@ -233,8 +259,8 @@
     if (auto broke = breakage()) co_return base::fail(*broke);
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= decltype(left)::zero()) {
-      // An engine that does not answer "isready" (or "uci") in time is
-      // hung: it is not given another search.
+      // An engine that does not answer "isready", "stop" or "uci" in time
+      // is hung: it is not given another search.
       give_up();
       co_return base::fail(Error::of(ErrorCode::Unresponsive));
     }
@@ -257,28 +283,13 @@
     // end before the barrier: no option may change while it still runs.
     auto sent = co_await write_all(in, "stop\n");
     if (!sent) co_return base::fail(sent.error());
-    const auto deadline = std::chrono::steady_clock::now() + timeouts_.stopped_bestmove;
-    runtime::WatchReceiver<uint64_t> events = events_;
-    for (;;) {
-      events.get_and_mark_seen();
-      {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->searches.empty()) break;
-      }
-      if (auto broke = breakage()) co_return base::fail(*broke);
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= decltype(left)::zero()) {
-        // An engine that has not answered "stop" by now never will (it
-        // broke the protocol or hangs). Another search on the same process
-        // would get the lines that the hung one may still write, stamped as
-        // its own; so the process goes, and a new one must be started.
-        give_up();
-        co_return base::fail(Error::of(ErrorCode::Unresponsive));
-      }
-      if (co_await wait_change(events, left, control.stop) == WaitEnd::Stopped) {
-        co_return base::fail(Error::of(ErrorCode::Stopped));
-      }
-    }
+    // An engine that has not answered "stop" within the limit never will (it
+    // broke the protocol or hangs). Another search on the same process would
+    // get the lines that the hung one may still write, stamped as its own;
+    // so wait_until gives the process up, and a new one must be started.
+    auto settled = co_await wait_until([](const Shared& s) { return s.searches.empty(); },
+                                       std::chrono::steady_clock::now() + timeouts_.stopped_bestmove, control.stop);
+    if (!settled) co_return base::fail(settled.error());
   }
   const uint64_t ticket = ++isready_sent_;
   auto sent = co_await write_all(in, running ? "isready\n" : "stop\nisready\n");
@@ -332,14 +343,22 @@
                                                                   uint64_t* generation,
                                                                   const WaitControl& control) {
   if (stop_requested(control.stop)) co_return base::fail(Error::of(ErrorCode::Stopped));
+  uint64_t g = 0;
   std::optional<runtime::OneShotReceiver<std::string>> reply;
   {
-    auto in = co_await stdin_.lock();
-    auto barrier = co_await repoint(*in, control);
+    // Another task may hold the lock for a whole re-pointing. A call given
+    // up in that time must neither wait for its end nor, once it has the
+    // lock, stop the search that task has just started.
+    auto in = co_await lock_unless_stopped(stdin_, control.stop);
+    if (!in || stop_requested(control.stop)) co_return base::fail(Error::of(ErrorCode::Stopped));
+    auto barrier = co_await repoint(**in, control);
     if (!barrier) co_return base::fail(barrier.error());
-    auto started = co_await start_search(*in, std::move(commands), true);
+    // Given up just as the barrier was passed: start no search only to stop it.
+    if (stop_requested(control.stop)) co_return base::fail(Error::of(ErrorCode::Stopped));
+    auto started = co_await start_search(**in, std::move(commands), true);
     if (!started) co_return base::fail(started.error());
-    if (generation) *generation = started->generation;
+    g = started->generation;
+    if (generation) *generation = g;
     reply = std::move(started->reply);
   }
   // The lock is free while the engine thinks. A reply that comes too late
@@ -348,8 +367,12 @@
   if (!answer) co_return std::nullopt;
   if (!*answer) {
     // Given up: the engine need not finish a search nobody waits for. Its
-    // "bestmove" still settles the search when it comes.
-    co_await stop();
+    // "bestmove" still settles the search when it comes. A newer search
+    // belongs to someone else and runs on. When the lock does not come free
+    // in time, a re-pointing holds it, and that has already written "stop"
+    // for this search.
+    auto in = co_await runtime::timeout(kStopLockLimit, stdin_.lock());
+    if (in && runs_search(*shared_, g)) (void)co_await write_all(**in, "stop\n");
     co_return base::fail(Error::of(ErrorCode::Stopped));
   }
   co_return std::move(**answer);
@@ -395,12 +418,7 @@
   // Searches start under the standard-input lock, so under it the current
   // generation cannot move on between the test and the write.
   auto in = co_await stdin_.lock();
-  if (shared_->generation.load(std::memory_order_relaxed) != generation) co_return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->searches.empty()) co_return;
-  }
-  (void)co_await write_all(*in, "stop\n");
+  if (runs_search(*shared_, generation)) (void)co_await write_all(*in, "stop\n");
 }
 
 }  // namespace engine
